Collecting the links of a field is slower than it needs to be, and the graph, the dictionary and the schema command do it field by field. Each field asks the store about classes one at a time and has its class string copied and run through both REMOTE parsers, even when the string contains no such keyword. A field with several REMOTE targets in one format reads the same column names again for each target. Please cut this repeated work so that walking a large schema gets cheaper. The links, their order and their text must stay exactly as they are today.

FieldLinks is called in loops over fields by the format graph, the dictionary, the schema command and the field description. Whatever one collection costs is therefore multiplied by the number of fields in the schema. Most fields probably point at very little, so the cost of finding nothing matters more than the cost of adding a link. That is where I look first.

The most expensive step is probably AddRemote. It copies the class string into a std::wstring, builds a REMOTE parser and a REMOTE_DEF parser, and runs both over the text. The parser header describes both as pattern matchers based on regular expressions. Today this happens for a field whose class string contains neither keyword, and the result is then always empty.

The header also says that each parser looks for its keyword, that case matters and that there is no word boundary. A text without the letters REMOTE therefore cannot match either parser, because REMOTE_DEF begins with the same letters. One plain substring search on the text that the store already holds can rule out both. Only when that search succeeds do I make the copy, since MatchAll needs a std::wstring. A second search, starting at the first REMOTE, decides whether the REMOTE_DEF parser has to run at all.

Take a field whose class string is DATABASE(Orders(Number)). Under the present lines the string is copied, both parsers search it, and no link results. Under the new lines the search for REMOTE returns npos and AddRemote returns before it copies anything or builds a parser. The outcome is the same empty result.

The search is only a filter and never decides that a target exists. A string that contains REMOTE as part of some longer word still goes to the REMOTE parser, which accepts or rejects it as it does now. A lower-case remote( is skipped, and the parser would not have matched it either. I considered parsing the targets by hand, but that would duplicate the grammar of the parsers and risk drifting away from it, so the parsers keep that job.

Reading the string through a std::wstring_view is safe here. The store documents that its text pointers stay valid until the text is set again or the format is destroyed, and collecting links only reads. The present code already builds a std::wstring from the same pointer, so it relies on a non-null pointer just as the view does.

The second cost is Is, which makes a virtual ClassDefined call for each test. Collect runs it for every entry of kSlotLinks, and other steps test classes as well, so one collection probably makes clearly more tests than there are class words. A field has kClassWords words, which is 12. I read them once at the start of Collect with GetDbClass and let Is compare against that copy. I keep the read in Collect rather than in the constructor, so that constructing a collector still does not touch the store.

Is must keep the meaning of ClassDefined, which is that all bits of the class are set. The comparison is therefore (word & mask) == mask and not a test for any common bit, which would give a false yes for a class whose mask has several bits. For a number out of range the store documents that reads give 0 or false, so a class with a non-empty mask is unset either way.

Once the class tests are cheap, their order relative to store reads is worth changing. AddReference fetches GetDbRelated for every field and only then asks IsMatrixLink. For a field whose related number is 3 but for which IsMatrixLink is false, the present lines read that number and throw it away. The new lines test IsMatrixLink first and return without the read. Both conditions are still required, so RELATED FIELD and the link that follows it appear in the same cases as before. The early return is harmless because that block is the last step of AddReference.

AddDimensions has a smaller version of the same waste. With a table Y of zero or more, a LIST field reads GetDbTableY twice, once for the test and once for the AUTO LIST target, and a field that also has AUTO DIMENSION reads it a third time. I read it once and use it for the list and the Y axis. A field with neither class returns first, so it does not pay for a read that it avoids today. AUTO LIST is still added before the X axis, which matters because the order of links is part of what callers get.

The last cost is Find. For each target it walks the columns of the target format from field 0, and GetColumnName returns a std::wstring by value for each one. The loop condition also calls GetDbFields on every pass. Several targets in one format repeat the same reads, so I keep the names that have been read for the current format and ask the store only for names beyond them. Reading all names up front would be simpler, but it would make a single target near the start of a wide format more expensive than it is now.

Suppose a class string is REMOTE(Orders(Customer)) REMOTE(Orders(Status)) and Orders has the columns Number, Customer and Status. Today the first target reads two names and the second reads three, so there are five GetColumnName calls. With the kept names the first target reads Number and Customer, the second compares those two from memory and reads only Status, so there are three calls. Both versions return fields 1 and 2. Only one format is kept at a time, so targets that alternate between two formats read names again, which costs about what it costs today. The names live in the collector, so nothing can become stale as long as a collector serves a single collection, as it probably does.

The search must still return the lowest field with the exact name. Walking the kept names from 0 and extending them in field order preserves that, also when two columns share a name or when the second target stands before the first in the format. KSDLL_FindField looks like a ready replacement, but it reads an unknown name as a number, so a target that is left out today could suddenly produce a link. A negative format number still gives the empty result, and it now leaves the kept names alone.

Tests should compare complete link lists, because a performance change like this fails by changing an order or dropping an entry. Useful cases are a class string with both REMOTE and REMOTE_DEF, one with only REMOTE_DEF, several targets in one format in descending field order, targets that alternate between two formats, duplicate column names and an unknown field name. A field with LIST and AUTO DIMENSION together should pin AUTO LIST before the axes, and a field with a related number but no matching class should give no RELATED FIELD link. With a store that counts its calls, a test could also pin that GetColumnName is called three times in the Orders example.

@@ -87,6 +87,7 @@
 
     // Returns by moving links_ out, so each collector is meant for one call.
     std::vector<FieldLink> Collect() {
+        ReadClasses();
         AddReference();
         AddDimensions();
         for (const SlotLink& link : kSlotLinks) {
@@ -109,8 +110,18 @@
     }
 
 private:
-    // Whether the field has class c set.
-    [[nodiscard]] bool Is(Class c) const { return store_.ClassDefined(format_, field_, c); }
+    // Copies every class word of the field out of the store. One collection asks for more classes
+    // than there are words, so Is answers from this copy instead of calling the store each time.
+    void ReadClasses() {
+        for (std::int32_t word = 0; word < kClassWords; ++word) {
+            classes_[static_cast<std::size_t>(word)] = store_.GetDbClass(format_, field_, word);
+        }
+    }
+
+    // Whether the field has class c set, that is, all bits of its mask. Needs ReadClasses first.
+    [[nodiscard]] bool Is(Class c) const {
+        return (classes_[static_cast<std::size_t>(c.word)] & c.mask) == c.mask;
+    }
 
     // Reads data slot `slot` of the field as an integer.
     [[nodiscard]] std::int32_t Slot(std::int32_t slot) const { return store_.GetDbData(format_, field_, slot); }
@@ -145,10 +156,14 @@
             // FAMILY refers within the field's own format, to the field numbered by GetDbTable.
             Add("FAMILY", LinkKind::Reference, format_, store_.GetDbTable(format_, field_));
         }
+        // A related field is linked only when the field chooses the record of the list or matrix
+        // through it and its number is zero or more. The class test needs no call to the store, so
+        // it comes first.
+        if (!IsMatrixLink()) {
+            return;
+        }
         const std::int32_t related = store_.GetDbRelated(format_, field_);
-        // A related field is linked only when it is zero or more and the field chooses the record
-        // of the list or matrix through it.
-        if (related >= 0 && IsMatrixLink()) {
+        if (related >= 0) {
             Add("RELATED FIELD", LinkKind::Other, format_, related);
             AddMatrixField(related);
         }
@@ -173,18 +188,24 @@
     }
 
     void AddDimensions() {
+        const bool is_list = Is(Classes::kList);
+        // Axes and matrix default or minimum all need AUTO DIMENSION.
+        const bool has_axes = Is(Classes::kAutoDimension);
+        if (!is_list && !has_axes) {
+            return;
+        }
+        // Table Y is the format of the list and of the Y axis alike, so one read serves both.
+        const std::int32_t y = store_.GetDbTableY(format_, field_);
         // AUTO LIST needs both the LIST class and a table Y of zero or more, which is the list's
         // format.
-        if (Is(Classes::kList) && store_.GetDbTableY(format_, field_) >= 0) {
-            Add("AUTO LIST", LinkKind::List, store_.GetDbTableY(format_, field_), store_.GetDbSourceY(format_, field_));
-        }
-        // Axes and matrix default or minimum all need AUTO DIMENSION.
-        if (!Is(Classes::kAutoDimension)) {
+        if (is_list && y >= 0) {
+            Add("AUTO LIST", LinkKind::List, y, store_.GetDbSourceY(format_, field_));
+        }
+        if (!has_axes) {
             return;
         }
         // X axis comes from table and source, Y axis from table Y and source Y.
         Add("X axis", LinkKind::Dimension, store_.GetDbTable(format_, field_), store_.GetDbSource(format_, field_));
-        const std::int32_t y = store_.GetDbTableY(format_, field_);
         if (y >= 0) {
             Add("Y axis", LinkKind::Dimension, y, store_.GetDbSourceY(format_, field_));
         }
@@ -224,11 +245,21 @@
     }
 
     void AddRemote() {
+        // A parser matches only where its keyword stands, so a plain search of the store's own text
+        // settles a field without REMOTE before any copy or pattern. REMOTE_DEF begins with the
+        // same letters, so the first search answers for both.
+        const std::wstring_view stored = store_.GetDbClassString(format_, field_);
+        const std::size_t first = stored.find(L"REMOTE");
+        if (first == std::wstring_view::npos) {
+            return;
+        }
         // REMOTE and REMOTE_DEF are read from the class string, each parser taking every match it
         // finds.
-        const std::wstring text = store_.GetDbClassString(format_, field_);
+        const std::wstring text(stored);
         AddNamed(Configuration::Parsers::ClassificationParser_REMOTE(), "REMOTE", text);
-        AddNamed(Configuration::Parsers::ClassificationParser_REMOTE_DEF(), "REMOTE_DEF", text);
+        if (stored.find(L"REMOTE_DEF", first) != std::wstring_view::npos) {
+            AddNamed(Configuration::Parsers::ClassificationParser_REMOTE_DEF(), "REMOTE_DEF", text);
+        }
     }
 
     // Targets that no slot holds: one field can have any number of them.
@@ -247,22 +278,43 @@
         }
     }
 
-    [[nodiscard]] TableColumn Find(const std::wstring& format_name, const std::wstring& field_name) const {
-        // A negative format from the lookup skips the loop and leads to the empty result.
+    // Goes through the names read so far before it asks the store for more, so successive targets in
+    // one format read each column name at most once.
+    [[nodiscard]] TableColumn Find(const std::wstring& format_name, const std::wstring& field_name) {
         const std::int32_t format = KSDLL_FindFormatImpl(store_, format_name.c_str());
-        for (std::int32_t field = 0; format >= 0 && field < store_.GetDbFields(format); ++field) {
+        // No format has this name.
+        if (format < 0) {
+            return {};
+        }
+        // Only the names of one format are kept.
+        if (format != named_format_) {
+            named_format_ = format;
+            names_.clear();
+        }
+        const std::int32_t fields = store_.GetDbFields(format);
+        for (std::int32_t field = 0; field < fields; ++field) {
+            const auto index = static_cast<std::size_t>(field);
+            if (index == names_.size()) {
+                names_.push_back(store_.GetColumnName(format, field));
+            }
             // The first column whose name equals field_name exactly, as a wide string, wins.
-            if (store_.GetColumnName(format, field) == field_name) {
+            if (names_[index] == field_name) {
                 return {format, field};
             }
         }
-        // Returned when the format or the field is not found.
+        // The format has no such field.
         return {};
     }
 
     IMemoryResidentData& store_;
     std::int32_t format_;
     std::int32_t field_;
+    // Class words of the field, as ReadClasses copied them.
+    std::array<std::uint32_t, kClassWords> classes_{};
+    // Format whose column names are in names_, -1 before the first search.
+    std::int32_t named_format_ = -1;
+    // Column names from field 0 on, as far as Find has read them.
+    std::vector<std::wstring> names_;
     // Links in the order Collect added them.
     std::vector<FieldLink> links_;
 };
